The tests cover the device variables KOVA_COM1 to KOVA_COM8 only thinly. Connecting to a missing device is tried for COM 7 alone, and the port list is checked with COM 2 overridden, where only some of its entries are compared. A wrong device or variable name on another port would go unnoticed. Please cover both situations for every port from COM 1 to COM 8, and compare the whole list. The tests should also stop depending on device variables left by an earlier test or set in the developer's shell, so that each one starts with none of the eight set.

Each port from COM 1 to COM 8 can be pointed at another device through its own environment variable, and the program shows that variable's name to the user in two places. One is the tooltip of the port list, and the other is the detail line of the box for a port that does not open. Both texts are built from a port number, so a wrong offset or a wrong variable name for one port is the kind of mistake that these tests should catch.

At present they catch it for very few ports. connectToAMissingPortSendsNothing sets KOVA_COM7, stores port 7 in Puerto_Com and compares two texts that have the number 7 written into them. Nothing there says what COM 1 or COM 8 reports. Those two ports are the ends of the range, where an offset by one shows first.

portListShowsTheDevices has the same limit. It overrides COM 2 only, then compares the text of item 1, the tooltips of items 0 and 1, and lines 1 and 7 of the combo's own tooltip. Suppose that the list gave COM 5 the device /dev/ttyS5 instead of /dev/ttyS4. The present checks would all pass, because none of them reads item 4 or line 4. With the whole list compared, the check for port 5 expects "/dev/ttyS4 (set KOVA_COM5 to use another device)" and fails.

The second weakness is how the variables are cleaned up. The missing-port test sets KOVA_COM7, and SimulatedRelay::start sets the variable of the port it is given, for example KOVA_COM1. The screen-reader test does drop KOVA_COM6, but only in its last statement. A QVERIFY that fails earlier returns from the function before that statement runs, so the variable then stays set for the tests that follow. The port list test protects itself by clearing all eight variables first, which shows that it already expects leftovers.

More ports make this matter more. If eight rows each pointed one port at no-such-device and nothing cleared it, the later rows and tests would start with several ports naming a path that does not exist. I therefore want the clean start to be in place for every test before I widen the cases.

The natural place is init(), which Qt Test calls before every test function and before every data row. It already resets the process images for the same reason, namely that one test must not reach the next. Clearing the eight variables there covers a test that failed half way, a test that never cleans up, and a variable exported in the shell from which the tests are run.

I considered a small guard object that saves a variable and restores it in its destructor. It would need to be used in every test that binds a port, and a new test that forgot it would leak again. It would also leave a value from the developer's shell in force, and the port list test cannot accept that. Restoring the old value has no benefit either, because the test process owns its copy of the environment and the shell does not see the change. Clearing in init() is shorter and cannot be forgotten.

With that in place, the qunsetenv at the end of the screen-reader test and the clearing loop at the head of the port list test both become redundant, so they go. A binding that a test makes itself is not affected. init() has finished before the test body starts, so KOVA_COM6 for the pty, or the variable that SimulatedRelay::start sets, is still there when the port is opened.

The variable's name is currently assembled by hand in start() and in the clearing loop, and the new cases need it several times more. I put it into one helper, comVariable, which gives KOVA_COM3 for 3. A second helper, addPortRows, adds the column and one row per port, so both data functions use the same range. The bound is a constant, kPorts, with the value 8, which is the count that the port list test already compares against.

For the missing device, a row now carries the port number. Take the row for COM 1: KOVA_COM1 gets the path of no-such-device, Puerto_Com becomes 1, and the expected text is "Invalid Number Port: COM 1" with a detail that names KOVA_COM1. The row for COM 7 expects exactly the texts that the test compares today, so the existing case is kept whole. I also compare the list's current index with the port number minus one after Form_Load. That makes sure the connect is tried with the list on the port of the row, and not on some other entry.

For the port list, each row overrides one port with /dev/ttyUSB0 and the loop then goes through all eight entries. It compares the item text, the item's tooltip and the matching line of the combo's tooltip. In the row for COM 2 this includes every comparison made now: item 1 is "COM 2" with "/dev/ttyUSB0 (from KOVA_COM2)", item 0 is "/dev/ttyS0 (set KOVA_COM1 to use another device)", and line 7 names /dev/ttyS7. The other rows ask the same of the remaining ports, so an override that leaked into a neighbouring entry would fail as well.

The present test unsets its variable after building the window, to show that the list is fixed at construction. I keep that and finish the thought with a second window, built once the variable is gone. It has to show the default device for the same port again. This pins that the environment is read for each window and that the first window's answer is not remembered. A list remembered from an earlier window would probably fail the existing comparison already, but the second window states the rule directly.

The expected strings are computed from the port number, which carries a small risk: a formula in a test can repeat a mistake made in the program. Here the formula is only the number minus one for /dev/ttyS and the number itself for the variable, and both are fixed by the literal values that the tests use now. I find that acceptable, and it is easier to read than a table of sixteen strings.

The cost is seven more runs of each of the two tests. Neither starts socat or the simulated relay in the lines concerned, so I expect the extra time to be small. The row names are "COM 1" to "COM 8", which means a failure names the port directly and a single port can be run alone from the command line.

@@ -34,6 +34,23 @@
 namespace {
 
 using Program = kova::test::ProgramWindow;
+
+// The port list offers COM 1 to COM 8.
+constexpr int kPorts = 8;
+
+// The environment variable that names the device of COM n, e.g. KOVA_COM3 for 3.
+QByteArray comVariable(int com)
+{
+    return "KOVA_COM" + QByteArray::number(com);
+}
+
+// One data row for each port of the list, with its number in the column "com".
+void addPortRows()
+{
+    QTest::addColumn<int>("com");
+    for (int com = 1; com <= kPorts; ++com)
+        QTest::addRow("COM %d", com) << com;
+}
 
 // socat pty pair with the simulated relay on one end; COM n maps to the other.
 struct SimulatedRelay {
@@ -66,7 +83,7 @@
         if (!QTest::qWaitFor([&] { return readAll(log).startsWith("ready"); }, 5000)) return false;
         // Points COM n at the "com" end, e.g. start(1, ...) sets KOVA_COM1, so the program's COM 1
         // opens the pty whose other end the simulator holds.
-        qputenv(("KOVA_COM" + QByteArray::number(com)).constData(), dir.filePath("com").toLocal8Bit());
+        qputenv(comVariable(com).constData(), dir.filePath("com").toLocal8Bit());
         return true;
     }
     // Counts log lines that begin with "req ". The leading newline misses nothing, because the
@@ -111,9 +128,15 @@
         QCOMPARE(defaults_.size(), 301);
     }
 
-    // Runs before each test function and resets the shared process images, so edits made by one
-    // test never reach the next.
-    void init() { processImages() = RegisterImages{}; }
+    // Runs before each test function and each data row. Resets the shared process images, so edits
+    // made by one test never reach the next, and clears KOVA_COM1 to KOVA_COM8, so no test sees a
+    // device that an earlier test or the developer's shell has set.
+    void init()
+    {
+        processImages() = RegisterImages{};
+        for (int com = 1; com <= kPorts; ++com)
+            qunsetenv(comVariable(com).constData());
+    }
 
     void loadShowsTheSettings_data()
     {
@@ -449,27 +472,31 @@
         QVERIFY(c.Command1_Click());
         QVERIFY(p.ctx.MSComm1().portOpen());
         p.ctx.MSComm1().setPortOpen(false);
-        // Drops KOVA_COM6 so no later test finds COM 6 pointing at this pty.
-        qunsetenv("KOVA_COM6");
-    }
+    }
+
+    void connectToAMissingPortSendsNothing_data() { addPortRows(); }
 
     void connectToAMissingPortSendsNothing()
     {
-        ScriptedUi ui;
-        // COM 7 names a path that does not exist, so opening the port must fail.
-        qputenv("KOVA_COM7", dir_.filePath("no-such-device").toLocal8Bit());
+        QFETCH(int, com);
+        ScriptedUi ui;
+        // The port names a path that does not exist, so opening it must fail.
+        qputenv(comVariable(com).constData(), dir_.filePath("no-such-device").toLocal8Bit());
         Program p(dir_.path());
         p.st.Modo_Linea_Comandos = true; // no question
-        p.st.Puerto_Com = 7;
-        Comunicacion c(p.st, p.ctx, *p.w);
-        c.Form_Load();
+        p.st.Puerto_Com = std::int16_t(com);
+        Comunicacion c(p.st, p.ctx, *p.w);
+        c.Form_Load();
+        // The connect is tried with the list on the port of this row.
+        QCOMPARE(c.Combo1()->currentIndex(), com - 1);
         QVERIFY(!c.Command1_Click());
         QCOMPARE(ui.shown.size(), 1);
-        QCOMPARE(ui.shown[0].text, QString("Invalid Number Port: COM 7"));
+        QCOMPARE(ui.shown[0].text, QString("Invalid Number Port: COM %1").arg(com));
         // The detail line names the device path and the variable that chose it.
         QCOMPARE(ui.shown[0].detail,
                  dir_.filePath("no-such-device") +
-                     QString::fromUtf8(": no such device \u2014 KOVA_COM7 names this device, which does not exist"));
+                     QString::fromUtf8(": no such device \u2014 %1 names this device, which does not exist")
+                         .arg(QString::fromLatin1(comVariable(com))));
         // The failed open leaves no override cursor, no open port, no running timer and the
         // buttons enabled.
         QVERIFY(!QApplication::overrideCursor());
@@ -599,29 +626,40 @@
         p.ctx.MSComm1().setPortOpen(false);
     }
 
+    void portListShowsTheDevices_data() { addPortRows(); }
+
     void portListShowsTheDevices()
     {
-        // Clears KOVA_COM1 to KOVA_COM8 left by other tests, so only COM 2 is overridden.
-        for (int n = 1; n <= 8; ++n)
-            qunsetenv(("KOVA_COM" + QByteArray::number(n)).constData());
-        qputenv("KOVA_COM2", "/dev/ttyUSB0");
+        QFETCH(int, com);
+        // init() has cleared the other variables, so only this port is overridden.
+        qputenv(comVariable(com).constData(), "/dev/ttyUSB0");
         Program p(dir_.path());
         Comunicacion c(p.st, p.ctx, *p.w);
         // The list and its tooltips are built when the window is constructed, so unsetting the
         // variable afterwards does not change them.
-        qunsetenv("KOVA_COM2");
-        QCOMPARE(c.Combo1()->count(), 8);
-        QCOMPARE(c.Combo1()->itemText(1), QString("COM 2"));
+        qunsetenv(comVariable(com).constData());
         // A port with no variable shows /dev/ttyS with its number minus one: COM 1 is /dev/ttyS0
         // and COM 8 is /dev/ttyS7.
-        QCOMPARE(c.Combo1()->itemData(0, Qt::ToolTipRole).toString(),
-                 QString("/dev/ttyS0 (set KOVA_COM1 to use another device)"));
-        QCOMPARE(c.Combo1()->itemData(1, Qt::ToolTipRole).toString(), QString("/dev/ttyUSB0 (from KOVA_COM2)"));
+        const auto defaultDevice = [](int n) {
+            return QString("/dev/ttyS%1 (set %2 to use another device)")
+                .arg(n - 1)
+                .arg(QString::fromLatin1(comVariable(n)));
+        };
+        QCOMPARE(c.Combo1()->count(), kPorts);
         // The combo's own tooltip has one line per port, COM 1 first.
         const QStringList lines = c.Combo1()->toolTip().split('\n');
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[1], QString("COM 2: /dev/ttyUSB0 (from KOVA_COM2)"));
-        QCOMPARE(lines[7], QString("COM 8: /dev/ttyS7 (set KOVA_COM8 to use another device)"));
+        QCOMPARE(lines.size(), kPorts);
+        for (int n = 1; n <= kPorts; ++n) {
+            const QString port = QString("COM %1").arg(n);
+            QString device = defaultDevice(n);
+            if (n == com) device = QString("/dev/ttyUSB0 (from %1)").arg(QString::fromLatin1(comVariable(n)));
+            QCOMPARE(c.Combo1()->itemText(n - 1), port);
+            QCOMPARE(c.Combo1()->itemData(n - 1, Qt::ToolTipRole).toString(), device);
+            QCOMPARE(lines[n - 1], QString(port + ": " + device));
+        }
+        // A window built once the variable is gone lists the default device again.
+        Comunicacion again(p.st, p.ctx, *p.w);
+        QCOMPARE(again.Combo1()->itemData(com - 1, Qt::ToolTipRole).toString(), defaultDevice(com));
     }
 
     // A screen reader reads each control of the communication type by its own caption.
